`tn_local_knowledge_search` returns its best hits however poorly they match, so an agent gets unrelated evidence whenever little in the store fits the query. Callers should be able to pass an optional numeric `minScore` argument and receive only hits scoring at least that much. The answer should then also give, as `belowMinScore`, how many found hits were withheld. Requests without `minScore` keep today's answer.

The knowledge search hands whatever `search_evidence` returns straight to `hits_json`. That search scores every stored item, sorts best first and cuts the list to `topK`; it applies no lower bound on the score. If one note matches the query and four others have nothing to do with it, a request for five hits returns all five. The agent can read each `score` and filter by itself, but the unrelated content has already been sent to it by then.

I add the threshold in the handler, after the search succeeds. `EvidenceSearchRequest` has no field for a minimum score, and it is declared in a header that other code shares. Filtering afterwards gives the same hits as filtering first, because the list is ordered by score: every hit beyond the `topK` cut scores no higher than the ones kept, so no good hit is lost. Store errors still return earlier as `LOCAL_KNOWLEDGE_ERROR`, before the threshold is read.

The number needs some care. `EvidenceHit::score` is a 32-bit float, while a JSON `0.7` is parsed as a double. The float nearest to 0.7 is about 0.69999999, so a direct comparison would reject a hit whose score is exactly that float. I therefore convert the threshold with `json_to_f32_vector`, which already rounds the query vector's numbers and also handles integers and values beyond the float range. A `minScore` that is missing or not a number means no threshold, in line with how `string_member` treats a member of the wrong type as absent. The predicate is written as `!(hit.score >= *min_score)` so that a NaN score is withheld as well.

Take three stored items scoring 1.0, 0.5 and 0.0, with `topK` at 5. Today a request with `minScore` 0.5 returns all three, because the argument is not read. With the threshold it returns the first two, and `belowMinScore` is 1. With `minScore` 2 the `hits` array is empty and `belowMinScore` is 3, which tells the agent that items were found but none was good enough. An empty store would give 0 there. The count covers only the hits the search returned, so it never exceeds the `topK` cut. The key appears only when a threshold is in force, so an existing request gets the same two keys as before.

The published schema stays as it is, because a test compares the full serialized text of the first descriptor; a caller therefore has to know about `minScore`. Tests should pin down a hit scoring exactly the threshold, including the 0.7 case, an integer threshold, and a threshold that withholds everything. They should also check that `"minScore": "0.5"` leaves the answer unfiltered and without `belowMinScore`.

@@ -46,6 +46,15 @@
                                                   value->get<std::int64_t>() < 0))
         return fallback;
     return std::clamp<std::uint64_t>(value->get<std::uint64_t>(), 1, max);
+}
+
+// A score threshold given as a JSON number; none when it is missing or of another type. It is
+// rounded to a 32-bit float like the query vector, because the scores are floats: a threshold of
+// 0.7 has to let the score 0.7f through, which is slightly below the double 0.7.
+std::optional<float> score_argument(const json& arguments, std::string_view key) {
+    const json* value = find_member(arguments, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return json_to_f32_vector(std::vector<json>(1, *value)).front();
 }
 
 std::string trimmed_text_argument(const json& arguments, std::string_view key) {
@@ -84,7 +93,16 @@
         search.query_vector = json_to_f32_vector(vector->get<std::vector<json>>());
     auto hits = knowledge::search_evidence(store, search);
     if (!hits) return failure(request, kLocal, "LOCAL_KNOWLEDGE_ERROR", std::move(hits.error()));
-    return success(request, {{"hits", hits_json(*hits)}, {"securityMode", request.security_mode}});
+    // The hits come best first, so filtering after the cut to `topK` loses no hit that would have
+    // passed. The comparison is negated to withhold a NaN score too.
+    std::optional<std::size_t> withheld;
+    if (const auto min_score = score_argument(arguments, "minScore"))
+        withheld = std::erase_if(
+            *hits, [&](const knowledge::EvidenceHit& hit) { return !(hit.score >= *min_score); });
+    json result = {{"hits", hits_json(*hits)}, {"securityMode", request.security_mode}};
+    // Written only with a threshold, where it tells "nothing good enough" from "nothing stored".
+    if (withheld) result["belowMinScore"] = *withheld;
+    return success(request, std::move(result));
 }
 
 // The board id itself is the query text, and a missing or non-string one becomes "whiteboard".
